With manifest version 4, GeneratedMTBCommon stores the new boot manifest before it knows whether the image manifest can be built. When the image manifest then fails or overflows its partition, the call returns false, yet the package already holds a new bmtb beside the old imtb. Also, when bmtb already has an image, the image manifest lists that old image's length, even if the new boot manifest is longer or shorter.

A failed build should leave the package's manifests as they were, and a successful one should store an image manifest that lists the boot manifest stored with it. Messages and return values stay the same.

The version-4 part of generatedMTB makes two manifests that belong together. The boot manifest is generated first, and the image manifest is generated from the partition records afterwards. The present code treats them as two independent results: each one goes into the package with setFile as soon as it is ready.

That order causes the first problem. Once the boot manifest fits its partition, setFile replaces the bmtb member. Only then does generate_imtb_v4 run, and two exits that return false still lie ahead: "imtb generate failed." and "imtb partition overflow". Either of them leaves the members with a new boot manifest and whatever image manifest was there before.

A concrete case is an image manifest table of 1000 bytes and an imtb partition of 2000 bytes. The check computes 2 * 1000 + 8 = 2008, which is larger than 2000, so the function reports the overflow and returns false. Under the present lines bmtb is already replaced at that point. Under the new lines the same message and the same false come back, and no member has changed.

The parsed model has the same weakness. When bmtb has no image yet, setImageIfNone puts the new table into the package's own partition record, and the failing exits return without calling parseConfig. The model then claims an image for a build that failed, so deferring only the setFile call would not be enough.

The second problem is in that same setImageIfNone call. As its name says, it acts only when the partition has no image, and the comment beside it gives the purpose: the image manifest should list the boot manifest's length. When bmtb already has an image, the record keeps the old bytes, and the image manifest is generated from a record that describes a file which has just been replaced.

This shows when the signing key changes size. A version-4 boot manifest is 64 bytes plus the signature, so it takes 192 bytes with RSA1024 and 320 with RSA2048. Take a package whose bmtb holds 192 bytes and build it with an RSA2048 key. Today bmtb becomes 320 bytes while imtb is generated from a record of 192 bytes. Running the same build again would correct the length, because parseConfig has refreshed the record in between, but nobody should have to know that. With the new lines the first build already uses 320.

Both problems have the same remedy: build against a private copy of the partition records and touch the package only once everything is ready. The copy is cheap, because copies of MemberBytes share their bytes, so no partition image is duplicated. The new boot manifest goes into the copied record whether or not there was an image before, and the image manifest is generated from that copy.

I considered taking a snapshot of the members and restoring it after a failure. That would need a second parseConfig to bring the model back in line, and the restoring code would have to distinguish replaced members from ones that did not exist before. Removing the old bmtb image first, so that setImageIfNone takes effect, would change the package even earlier. Staging the results avoids both, since there is nothing to undo.

I split the work into stage_bmtb_v4 and stage_imtb_v4, which append to a list of staged_member_t. generatedMTB keeps the choice of key, calls the two in order, stores the list and parses. Each helper allocates its own zeroed buffer of kTableRoom bytes, so the shared buffer and the fill between the two manifests are no longer needed, and the comment on kTableRoom has to say so.

One lifetime needs care. A manifest_tables_t points into the partitions' bytes, so it must not be used after a record it was made from changes. In stage_bmtb_v4 the tables therefore live in an inner block that ends before the record receives its new bytes. I also set FileName in the copied record, because that field is empty only while a partition has no bytes, and the table builder may rely on it.

The tolerant cases stay tolerant. If generate_bmtb_v4 fails, or if its result is larger than the partition ("btb partition overflow"), the image manifest is still attempted, and the overall result depends on it as it does now. In those cases the copied record keeps its old bytes, which is right, because the old bmtb is also what stays in the package. A failure to view boot's image still returns false at once.

A package without an imtb partition also behaves as before. stage_imtb_v4 returns true with nothing staged, so a finished boot manifest is stored alone and the package is parsed. The debug traces keep the name generatedMTB through TRACE_D_IN, although they now mark a manifest as built rather than stored. The image command calls GeneratedMTBCommon and acts on its bool, so nothing changes in how it is called. GeneratedMTB signs the images before it gets here, and those signed images are not part of what this change protects.

The tests should pin down both outcomes. For the failure, a version-4 package with an old bmtb and an imtb partition that is too small should return false, print "imtb partition overflow" and still give the old bmtb bytes through getFile. A variant without any bmtb member should show that getFile finds none afterwards and that the partition record still has no image.

For the length, a package with a 192-byte bmtb should be built with an RSA2048 key, and the bmtb record of the resulting image manifest should carry 320. A case with a bmtb partition that is too small is worth keeping beside it: the call succeeds, bmtb is untouched, and the image manifest lists the old length. I still have to check whether an existing expected imtb was produced over a bmtb of another length, since that is the only kind of successful build whose bytes should differ.

@@ -5,11 +5,14 @@
  * the network-signing state. For versions above 3 it signs all images and hands over to
  * GeneratedMTBCommon and generatedMTB. For versions 1 and 2 it rebuilds the partition images and
  * lets generated() split one packet into the boot and image manifests. imtb_to_vector lays every
- * image manifest out as two copies, each padded to half its partition.
+ * image manifest out as two copies, each padded to half its partition. The version-4 manifests are
+ * a pair: both are built on a copy of the partition records and stored only when the build is
+ * through, so a failed build changes no member and the image manifest lists the new boot manifest.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -31,8 +34,8 @@
 // Capacity of the packet buffer for versions 1 and 2; packet_mtb writes into it and leaves the
 // written length in the buffer info's third field, which starts at 0.
 const uint32_t kPacketSize = 5000;
-// One buffer serves the version-4 boot manifest and then the image manifest; it is zeroed between
-// the two.
+// Room for one version-4 manifest; the boot manifest and the image manifest are each generated into
+// a zeroed buffer of this size.
 const uint32_t kTableRoom = 102400;
 // Version 2 keeps the boot manifest in the packet's first bytes.
 const uint32_t kBootMtbV2Size = 304;
@@ -55,6 +58,12 @@
     // For example, a partition "imtb" with no FileName is stored in the member "imtb".
     return part.FileName.empty() ? part.name : part.FileName;
 }
+
+// A manifest that is built but not in the package yet: the member it will be and its bytes.
+struct staged_member_t {
+    std::string member;
+    MemberBytes bytes;
+};
 
 // What the OTP image would not keep apart: entries whose names agree in the
 // characters it keeps (the later one replaces the earlier), and an entry named
@@ -171,11 +180,72 @@
     return true;
 }
 
-// The version-4 manifests, signed with the key the request names.
+// The version-4 boot manifest, staged and made the image of its record in `parts`, so that an image
+// manifest built from `parts` lists its length. False only when boot's image can't be viewed: a boot
+// manifest that can't be generated or does not fit is not staged, and its record stays as it is.
+bool stage_bmtb_v4(const ImagePackage& package, const sign_key_t* key, std::vector<PartitionInfo>& parts,
+                   std::vector<staged_member_t>& staged)
+{
+    auto part = std::find_if(parts.begin(), parts.end(), [](const PartitionInfo& p) { return p.name == "bmtb"; });
+    if (part == parts.end()) return true;
+    std::vector<uint8_t> buf(kTableRoom, 0);
+    uint32_t len = 0;
+    {
+        // The tables point into the bytes of `parts`, so they end before the record below changes.
+        manifest_tables_t tables(parts);
+        // The boot manifest holds the digest of boot's image; no other image is viewed.
+        if (!ok_else_print(tables.viewImages(parts, "boot"))) return false;
+        if (generate_bmtb_v4(package.getMtbVersion(), &tables.table, buf.data(), kTableRoom, &len,
+                             text_or_null(package.getSignUrl()), &package.getKeyBlock(), key) != 0)
+            return true;
+    }
+    if (len > part->Size) {
+        MSG_ERROR("btb partition overflow");
+        return true;
+    }
+    const MemberBytes table(std::vector<uint8_t>(buf.begin(), buf.begin() + len));
+    const std::string member = partition_member(*part);
+    staged.push_back({member, table});
+    // An image the record had before is replaced too: the package will hold the new one.
+    part->FileName = member;
+    part->bytes = table;
+    TRACE_D_IN("generatedMTB", "build bmtb ok");
+    return true;
+}
+
+// The version-4 image manifest over `parts`, staged as its partition's image; true with nothing
+// staged when there is no imtb partition.
+bool stage_imtb_v4(const ImagePackage& package, const std::string& image_version, const sign_key_t* key,
+                   const std::vector<PartitionInfo>& parts, std::vector<staged_member_t>& staged)
+{
+    PartitionInfo part;
+    if (!package.getPartition("imtb", part)) return true;
+    std::vector<uint8_t> buf(kTableRoom, 0);
+    uint32_t len = 0;
+    const manifest_tables_t tables(parts);
+    if (generate_imtb_v4(package.getMtbVersion(), image_version.c_str(), &tables.table, buf.data(), kTableRoom, &len,
+                         text_or_null(package.getSignUrl()), &package.getKeyBlock(), key) != 0) {
+        MSG_ERROR("imtb generate failed.");
+        return false;
+    }
+    // A 1000-byte table needs at least 2008 bytes; at exactly 2008, each half holds the table plus
+    // 4 fill bytes.
+    if (2 * static_cast<uint64_t>(len) + kImtbV4Spare > part.Size) {
+        MSG_ERROR("imtb partition overflow");
+        return false;
+    }
+    std::vector<uint8_t> image;
+    imtb_to_vector(image, buf.data(), static_cast<int>(len), static_cast<int>(part.Size), part);
+    staged.push_back({partition_member(part), MemberBytes(std::move(image))});
+    TRACE_D_IN("generatedMTB", "build imtb ok");
+    return true;
+}
+
+// The version-4 manifests, signed with the key the request names. Neither is stored when the build
+// fails.
 bool generatedMTB(ImagePackage& package, const mtb_common_request_t& request)
 {
     const int mtb_version = package.getMtbVersion();
-    const std::string& image_version = request.image_version;
     const img_item_t& key_sn = package.getKeyBlock().key_sn;
     TRACE_D("mtb_version=%d", mtb_version);
     TRACE_D("mtb,pubkeyName:%s", request.key_name.c_str());
@@ -196,62 +266,14 @@
         get_net_sign_scheme(&service_key.digest_type, &service_key.signature_type);
         key = &service_key;
     }
-    std::vector<uint8_t> buf(kTableRoom, 0);
-    uint32_t len = 0;
-
-    const std::vector<PartitionInfo>& parts = package.getPartitions();
-    auto bmtb_part =
-        std::find_if(parts.begin(), parts.end(), [](const PartitionInfo& p) { return p.name == "bmtb"; });
-    bool bmtb_made = false;
-    if (bmtb_part != parts.end()) {
-        // The boot manifest holds the digest of boot's image.
-        manifest_tables_t tables(parts);
-        // Only boot's image is viewed for the boot manifest.
-        if (!ok_else_print(tables.viewImages(parts, "boot"))) return false;
-        // A failed generator leaves bmtb_made false without a message, and the image manifest is
-        // still attempted.
-        bmtb_made = generate_bmtb_v4(mtb_version, &tables.table, buf.data(), kTableRoom, &len,
-                                     text_or_null(package.getSignUrl()), &package.getKeyBlock(), key) == 0;
-    }
-    if (bmtb_made) {
-        // An oversized boot manifest is reported but not stored, and control still goes on to the
-        // image manifest.
-        if (len > bmtb_part->Size) {
-            MSG_ERROR("btb partition overflow");
-        } else {
-            // The same MemberBytes goes into both the member and the partition image.
-            MemberBytes table(std::vector<uint8_t>(buf.begin(), buf.begin() + len));
-            package.setFile(partition_member(*bmtb_part), table);
-            TRACE_D("build bmtb ok");
-            // A boot manifest made for the first time becomes the partition's image now,
-            // so that the image manifest lists its length.
-            package.setImageIfNone("bmtb", table);
-        }
-    }
-
-    PartitionInfo imtb_part;
-    // Without an imtb partition, any boot manifest stored above is kept and the package is
-    // reparsed.
-    if (!package.getPartition("imtb", imtb_part)) return package.parseConfig(true);
-    // Clears the boot manifest's bytes from the shared buffer before the image manifest is written
-    // into it.
-    std::fill(buf.begin(), buf.end(), 0);
-    const manifest_tables_t tables(parts);
-    if (generate_imtb_v4(mtb_version, image_version.c_str(), &tables.table, buf.data(), kTableRoom, &len,
-                         text_or_null(package.getSignUrl()), &package.getKeyBlock(), key) != 0) {
-        MSG_ERROR("imtb generate failed.");
-        return false;
-    }
-    // A 1000-byte table needs at least 2008 bytes; at exactly 2008, each half holds the table plus
-    // 4 fill bytes.
-    if (2 * static_cast<uint64_t>(len) + kImtbV4Spare > imtb_part.Size) {
-        MSG_ERROR("imtb partition overflow");
-        return false;
-    }
-    std::vector<uint8_t> image;
-    imtb_to_vector(image, buf.data(), static_cast<int>(len), static_cast<int>(imtb_part.Size), imtb_part);
-    package.setFile(partition_member(imtb_part), image);
-    TRACE_D("build imtb ok");
+    // The records are copied, their bytes shared: the new boot manifest becomes an image in the copy
+    // while the package stays as it is.
+    std::vector<PartitionInfo> parts = package.getPartitions();
+    std::vector<staged_member_t> staged;
+    if (!stage_bmtb_v4(package, key, parts, staged)) return false;
+    if (!stage_imtb_v4(package, request.image_version, key, parts, staged)) return false;
+    // Nothing can fail between the two manifests any more, so they are stored together.
+    for (const staged_member_t& made : staged) package.setFile(made.member, made.bytes);
     return package.parseConfig(true);
 }
 
